Movement lines are coloured in two parts, the mover's name in one colour and the rest in green, but only when they say "walks", "just left" or "moves into". A line of the movement class that says "just arrived", "runs into", "sneaks into" or "crawls into" comes out plain silver, so these arrivals are easy to miss in a finished log. Colour these four wordings as well, with the name in red and the rest in green, and with green recorded as the current colour. Lines with the three existing wordings must keep exactly the output they have now.

The Movement branch of Colorize runs three independent searches on work_, for "walks", "just left" and "moves into". Each hit calls the local lambda move, which sets the line to a first colour, inserts a green mark just before the verb and records green in curColor_. When none of the three texts occurs, the branch does nothing. The line is still empty after the switch, so the out_.Empty() fallback gives it plain(TMark::Silver).

That fallback makes sense for a class without a colour, but it is a poor result for a line that a rule has already classified as movement. "Bob runs into the room from the north." is as much an arrival as the same sentence with "walks". Today the first is entirely silver, while the second has a red "Bob" followed by green. The cause is simply that the branch knows too few wordings.

The shortest solution would be four more if statements calling move. I prefer a small table, because the present sequence hides a precedence rule. TOutLine::Set clears the line before it fills it, so when a line holds two of the wordings, the later if statement silently replaces the result of the earlier one. Appending four more statements would let a new wording override an old one, and that would change lines that are coloured today.

With a table searched from the top, I can state the precedence directly: the first wording that the line holds decides. To keep today's results, the existing three go in reverse order, "moves into", then "just left", then "walks", and the new ones follow them. Take "Bob walks up and moves into the room." The present code first makes it red with green from " walks", then replaces that with yellow and green from " moves into". The table finds "moves into" first and produces the same yellow and green line without the discarded work.

The existing wordings need their anchors kept as they are. For "just left" the insertion looks for "just" alone, not for the full wording, so the two can differ when "just" also occurs earlier in the line. Using the full wording as the anchor would look tidier, but it would move the green mark in such lines, and existing output has to stay. Each table row therefore carries its own anchor and offset, and the three old rows keep the offset of -1, which places the mark in front of the byte before the verb.

For the new wordings I include the leading blank in the text and use an offset of 0. The mark lands in the same spot relative to the verb, in front of the blank, but two weak points are avoided. A name that merely ends like the verb, as in "Bruns into", does not match. Also, the insertion works on positions in the classic rendering, so an offset of -1 on a line that begins with the verb would fall inside the opening colour tag; a match that starts at its own blank cannot do that.

Worked through, "Bob runs into the room from the north." with TLineKind::Movement gives silver, the whole text and the break mark under the present code, and curColor_ becomes Silver. Under the new code it gives red, "Bob", green, " runs into the room from the north." and the break mark, and curColor_ becomes Green. "Bob just left to the north." gives red, "Bob", green and the remainder under both, because its row holds the same anchor, offset and colour as the present call.

I choose red for the new wordings because "walks" and "just left" already use it, and "runs into" and "just arrived" are their closest relatives. Yellow stays specific to "moves into". A general rule that colours any movement line is tempting, but without a known verb there is no reliable place where the name ends. Movement in any other wording therefore still falls through to silver, and I want a comment at the fallback to say so.

The carried state deserves a look, since the colour recorded after the four wordings changes from silver to green. Combat lines probably compare curColor_ only with the combat colours, so neither value should suppress a tag there, but that is worth confirming. The result still depends only on the line, what the classifier found and the carried state before it, so the read-ahead code, which also calls Colorize, needs no change. The table is constexpr and immutable, so sharing it between colourizers is safe.

Tests should pin one line for each new wording, checking both the pieces and CurColor(). They should also cover a line with two old wordings, a line with an old and a new wording where the old one must win, and "Bruns into the room", which must remain silver. A movement line with an unknown verb should also stay silver. Running the HTML and forum forms matters too, because the insertion is positioned in the rendered text, whose tags differ between them.

@@ -3,6 +3,40 @@
 #include "text/bytes.h"
 
 namespace tavrix {
+
+namespace {
+
+// A wording of a movement line. The mover's name keeps the first colour; the rest of the line,
+// from the blank before the verb, is green.
+struct TMove {
+  TNeedle Wording;          // what the line holds
+  std::string_view Anchor;  // the green starts at its first occurrence, plus Offset
+  int Offset;
+  TMark First;
+};
+
+// In the order they are tried: the first one that the line holds gives it its colours.
+constexpr TMove kMoves[] = {
+    {TNeedle("moves into"), "moves into", -1, TMark::Yellow},
+    {TNeedle("just left"), "just", -1, TMark::Red},
+    {TNeedle("walks"), "walks", -1, TMark::Red},
+    // These take in the blank before the verb: a name that ends like the verb is not taken for
+    // it, and the green never starts inside the tag of the first colour.
+    {TNeedle(" just arrived"), " just arrived", 0, TMark::Red},
+    {TNeedle(" runs into"), " runs into", 0, TMark::Red},
+    {TNeedle(" sneaks into"), " sneaks into", 0, TMark::Red},
+    {TNeedle(" crawls into"), " crawls into", 0, TMark::Red},
+};
+
+// The wording of a movement line, or nothing when it is none of those above.
+const TMove* FindMove(std::string_view work) {
+  for (const TMove& move : kMoves) {
+    if (Contains(work, move.Wording)) return &move;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TColorizer::TColorizer(const TMarkTexts& texts, TEscaping escaping, bool terminalFont,
                        bool keepMarks)
@@ -71,18 +105,13 @@
     case TLineKind::Green:
       plain(TMark::Green);
       break;
-    case TLineKind::Movement: {
-      // The mover's name keeps the first colour; the rest of the line is green.
-      auto move = [this](TMark first, std::string_view anchor) {
-        out_.Set(first);
-        out_.Insert({TMark::Green}, anchor, -1);
+    case TLineKind::Movement:
+      if (const TMove* move = FindMove(work_)) {
+        out_.Set(move->First);
+        out_.Insert({TMark::Green}, move->Anchor, move->Offset);
         curColor_ = TMark::Green;
-      };
-      if (Contains(work_, "walks")) move(TMark::Red, "walks");
-      if (Contains(work_, "just left")) move(TMark::Red, "just");
-      if (Contains(work_, "moves into")) move(TMark::Yellow, "moves into");
+      }
       break;
-    }
     case TLineKind::Unmatched:
       words_.Assign(words);
       ColorizeUnmatched();
@@ -91,6 +120,8 @@
       break;
   }
 
+  // Nothing above gave the line a form (movement in a wording that is not in kMoves, for one):
+  // it is plain silver.
   if (out_.Empty()) {
     plain(TMark::Silver);
     recognition_ = TRecognition::None;
